When a case in the not-media tests fails, the output is hard to use. The reply test prints the raw bytes whole and leaves out the size and role. The file test does not notice when its own input was written badly, and it compares only the message for bytes held in memory. Failures should identify the case readably, and both ways of checking should be held to the same verdict, message and extension.

The reply test labels a failure with c.type, a space and all of c.bytes. For the case with type "text/html", empty bytes and size 0, that label is just "text/html" and a trailing blank, so it does not say that the empty reply is the one that failed. A long body has the opposite problem: it is printed whole, and binary bytes such as 0xFF 0xFB go to the terminal unescaped. The label also omits c.size and c.role, although both are arguments of NotMediaReply and the wording depends on them.

I want the label to carry all four inputs, with the bytes limited to their first 40 and escaped. GoogleTest's PrintToString already quotes and escapes a std::string, so there is no need for a helper of my own. The empty case then reads: Content-Type "text/html", size 0, song, starting "". A body that starts with 0xFF 0xFB shows as \xFF\xFB inside quotes. Giving each case a name would also work, but the whole table would have to change and the name could drift away from the inputs it describes. The expected values and the call itself stay as they are.

In the file test, WriteBytes returns void, so a short write goes straight into CheckMedia and looks like a wrong judgement. Reading the file back with ReadBytes and comparing it with c.bytes separates the two faults. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, because ASSERT_EQ would print both strings, and one of these inputs is 300 KiB of noise. An assertion that ends the test is acceptable here: if the scratch folder cannot hold one file, the remaining cases probably say nothing useful either.

The comment in that loop says the bytes in memory are judged alike, yet only the message of CheckMediaBytes is compared. If it returned the right words with the verdict Damaged, or with ".MP3" as extension, the test would pass today. MediaCheck.h describes CheckMediaBytes as the same check on bytes held in memory, and says that the extension is empty when the input is not media. Expecting NotMedia and an empty extension there follows from that contract, although I still have to confirm it by running the test.

I prefer to put both results through one set of expectations, so that the two routes cannot drift apart again. The cost is that the failing expression no longer names the function that was called, so the trace has to name the route. For a case called words.mp3, a wrong verdict from the second route would carry the trace "words.mp3, held in memory", while the first route would say "words.mp3, read from the file". The three expectations stay non-fatal, so one failure still lets the other route and the other cases report.

@@ -46,8 +46,12 @@
         {"text/html", "", 0, MediaRole::Song, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Only the start of the bytes, escaped: a whole page or raw binary would bury the two
+        // wordings that differ.
         EXPECT_EQ(NotMediaReply(c.type, c.bytes, c.size, c.role), c.words)
-            << c.type << " " << c.bytes;
+            << "Content-Type \"" << c.type << "\", size " << c.size << ", "
+            << (c.role == MediaRole::Song ? "song" : "MV") << ", starting "
+            << ::testing::PrintToString(c.bytes.substr(0, 40));
     }
 }
 
@@ -72,12 +76,24 @@
     for (const Case& c : cases) {
         const auto file = test::ScratchFolder() / c.name;
         test::WriteBytes(file, c.bytes);
-        const MediaCheck check = CheckMedia(file, c.role);
-        EXPECT_EQ(check.verdict, MediaVerdict::NotMedia) << c.name;
-        EXPECT_EQ(check.message, c.words) << c.name;
-        EXPECT_EQ(check.extension, "") << c.name;
+        // A file that did not reach the disk whole must not pass for a fault of the check. The
+        // bytes themselves stay out of the output.
+        ASSERT_TRUE(test::ReadBytes(file) == c.bytes) << c.name << " was not written whole";
         // The same bytes held in memory are judged alike.
-        EXPECT_EQ(CheckMediaBytes(c.bytes, c.role).message, c.words) << c.name;
+        struct Route {
+            const char* source;
+            MediaCheck check;
+        };
+        const Route routes[] = {
+            {"read from the file", CheckMedia(file, c.role)},
+            {"held in memory", CheckMediaBytes(c.bytes, c.role)},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.source);
+            EXPECT_EQ(route.check.verdict, MediaVerdict::NotMedia);
+            EXPECT_EQ(route.check.message, c.words);
+            EXPECT_EQ(route.check.extension, "");
+        }
     }
 }
 
